In the dialog that chooses the unit price fields, pressing OK can lose a setting the user never touched. When a register's fields cannot be read, or the register on hand lacks the field named in the settings, that name is not in its combo box, so OK saves an empty or unrelated name and invoice entry loses its price field. The name in force, saved or default, should stay available in each of the two field lists and survive OK unchanged, even if its letter case differs from the register's. A name missing from the register's fields should be recognisable in the open list.

The two combo boxes of frmMaaritaAhinta, lstTkKentta and lstAkKentta, are filled only with what ikkunanKentat() returns, plus one empty row at the top of the customer list. The value that is already in force, which asetukset() holds under the same object names, plays no part in building the rows. The dialog therefore assumes that the saved field name is always among the fields that can be read at that moment.

That assumption fails in several ordinary situations. The register file may not be found, in which case olemassaOlevaKortisto() gives an empty path and the function returns no names. The file may exist but fail to open, for example because it is locked on a network share, and then the error is deliberately swallowed so that the dialog still appears. The product cursor may also be bound to a customer's own product register, which the program supports, and such a register need not have the same fields as the company's.

The consequence comes at OK, because the dialog writes every value control to the company's settings file. A combo box that is not editable can only report the text of one of its rows, or an empty text when no row is selected. A saved name without a row therefore cannot be reported back, whatever the loader does with it. The user sees an empty or wrong choice, presses OK after changing something else or nothing at all, and the old value is overwritten.

Take a company that has saved OVH for lstTkKentta and whose product register cannot be opened. At present ikkunanKentat() returns an empty list, kenttalista() creates a combo box with zero rows, and its current text is empty, so OK writes an empty name over OVH. With the new lines the empty combo box first gets the row OVH, which Qt selects because it is the first row added to an empty list. lataa() then finds the value it looks for, and OK writes OVH again.

The second input shows the case where the register is readable but different. Suppose the saved name is Myyntihinta and the list holds Tuotenumero, Nimike and Hinta1. Today Qt selects Tuotenumero when the rows are added, and unless the loader clears that choice, OK stores the product number as the source of the unit price. With the change the list has a fourth row, Myyntihinta, which lataa() can select. Tuotenumero is then written only if the user picks it.

I put the repair where the rows are made and not in a check at OK. Refusing to accept the dialog would protect the file, but it would leave a user whose register is temporarily unavailable unable to save the other list. The base class does offer an acceptance hook, but frmMaaritaAhinta does not override it, and doing so would change its declaration. Adding the missing row solves the problem before the user can do any harm.

Making the combo boxes editable would be another way to hold an arbitrary name. I reject it because it would let users type field names that do not exist, which is a new kind of error in a dialog whose purpose is choosing from a list. Reporting the failed register read instead of ignoring it would not help either, since the saved name would still have no row afterwards.

The helper sailytaTallennettu() asks the settings object for the value by the combo box's own object name. This reuses the rule that the keys in asetukset() equal the object names, so there is no second spelling of the key to keep in step. arvo() answers with the saved value, or with the default when nothing is saved, so a company without a settings file is covered as well: Myyntihinta gets a row even if the product register has no such field. The comment in asetukset() that states the rule has to mention this new dependency.

Letter case needs some care. The database layer looks up field names without regard to case, so myyntihinta in the settings and Myyntihinta in the register mean the same field. Appending the saved spelling would show that field twice. Accepting the register's spelling as a match would leave it to the loader whether it finds the row, and it probably compares exactly. I therefore give the existing row the saved spelling, which keeps one row per field and writes the saved text back as it was.

The order of the two searches matters here. The exact search comes first, so that a list which already contains the saved name is left entirely alone. The search with Qt::MatchFixedString alone ignores case, and it runs only when the exact one has failed. For the normal company, whose register has the saved field, the rows, their order and their texts are the same as today.

An empty value ends the helper at once. For lstAkKentta an empty name is a valid choice that already has its own first row, so nothing must be added. For lstTkKentta an empty value carries no name that could be preserved, and a blank row there would only offer the user a meaningless choice. A settings file that already holds an empty product field is therefore not repaired, because the lost name cannot be known.

A name added this way looks like any other field in the list, which could mislead someone who wonders why prices are missing. The added row therefore carries a tool tip saying that the field named by the setting was not found in the register. I keep this in the item's Qt::ToolTipRole and not in its visible text, because the visible text is what gets written to the settings file. Any marking in the text itself would corrupt the very value I am trying to protect.

The position of the calls in the constructor is also part of the solution. Each one comes right after its combo box is created, when the object name is set, and before lataa(), which needs the row to be there. The comment above lataa() should say so, because a later developer could otherwise move the helper below it without seeing any difference while the register is available. A failure while reading the settings is no new risk, since lataa() reads the same file a moment later, and nayta() traps and reports errors from the construction.

A test should save OVH and a customer field name, make both registers unavailable, construct the dialog, accept it and find both names unchanged in the file. A second test should bind the product cursor to a table without the saved field and check that the name is selected, has the tool tip and stands last. A third should save a name that differs only in case and expect an unchanged row count and the saved spelling. Finally, an empty customer setting should still give the empty first row and no additional one.

@@ -3,8 +3,9 @@
  * file of the company and holds values keyed by the object names of controls. The constructors
  * hand that object to the base class, create the controls under the same names and call lataa()
  * last, when every control exists. The field lists of the first dialog come from the open register
- * window or, failing that, from the register file. The second dialog also checks its input before
- * it is accepted.
+ * window or, failing that, from the register file. A field name in force that neither of them gives
+ * is added to its list, so that accepting the dialog does not replace it with another value. The
+ * second dialog also checks its input before it is accepted.
  */
 #include "registers/price_settings_dialogs.h"
 
@@ -42,8 +43,8 @@
             nimet << rs.Fields[i].Name();
         return nimet;
     }
-    // An empty path means no register file was found; the combo box then simply gets no field
-    // names.
+    // An empty path means no register file was found; there are then no field names to give, and
+    // the combo box gets only the name in force, from sailytaTallennettu().
     const QString polku = QmvAloitus::olemassaOlevaKortisto(QString::fromLatin1(avain));
     if (polku.isEmpty())
         return nimet;
@@ -66,6 +67,40 @@
     return c;
 }
 
+// Adds a field name that the register did not give. The row's text is the bare name, because the
+// text is what the settings file gets; the tool tip tells the user how the row differs from the
+// others.
+void lisaaPuuttuvaKentta(QComboBox &lista, const QString &kentta)
+{
+    lista.addItem(kentta);
+    lista.setItemData(lista.count() - 1, QStringLiteral("Asetuksen kenttä, jota ei löytynyt kortistosta"),
+                      Qt::ToolTipRole);
+}
+
+// Sees to it that the combo box has a row for the value in force (the saved one, else the default).
+// A combo box can take and give back only the texts of its rows, so without the row OK would write
+// an empty or unrelated name over the setting. Call this before lataa(), once the object name is
+// set.
+void sailytaTallennettu(QComboBox &lista, Lomakeasetukset &asetukset)
+{
+    const QString tallennettu = asetukset.arvo(lista.objectName());
+    // An empty value names no field: there is nothing to keep, and a list where "no field" is a
+    // choice has its own empty row.
+    if (tallennettu.isEmpty())
+        return;
+    // The usual case: the register has the field under the very same name.
+    if (lista.findText(tallennettu) >= 0)
+        return;
+    // The database ignores the case of field names, so a row that differs only in case is the same
+    // field. It takes the saved spelling instead of standing in the list twice.
+    const int samaKentta = lista.findText(tallennettu, Qt::MatchFixedString);
+    if (samaKentta >= 0) {
+        lista.setItemText(samaKentta, tallennettu);
+        return;
+    }
+    lisaaPuuttuvaKentta(lista, tallennettu);
+}
+
 }  // namespace
 
 // --- ahinta.oma ---------------------------------------------------------------------------------
@@ -76,17 +111,24 @@
 {
     lisaaTeksti(QStringLiteral("lblTk"), QStringLiteral("Oletuksena a-hinta otetaan tuotekortiston kentästä"));
     lstTkKentta = kenttalista(this, "lstTkKentta", ikkunanKentat(frmTuote::datTuote(), "TUOTTEET", "Tuotteet"));
+    // The register may be out of reach, and the product cursor may stand on a customer's own
+    // register with other fields; the price field in force must stay in the list in both cases.
+    sailytaTallennettu(*lstTkKentta, m_asetukset);
     m_sisalto->addWidget(lstTkKentta);
     lisaaTeksti(QStringLiteral("lblAk1"), QStringLiteral("Jos asiakaskortistossa on asiakkaalle määritelty "));
     // The empty first row lets the user choose no customer field at all, which is also the value
     // given for lstAkKentta in asetukset().
     lstAkKentta = kenttalista(this, "lstAkKentta", QStringList{QString()} + ikkunanKentat(frmAsiakas::datAsiakas(), "ASIAKKAAT", "Asiakkaat"));
+    // Without this the empty row would be the only one when the customer register cannot be read,
+    // and OK would clear the saved field.
+    sailytaTallennettu(*lstAkKentta, m_asetukset);
     m_sisalto->addWidget(lstAkKentta);
     lisaaTeksti(QStringLiteral("lblAk2"),
                 QStringLiteral("-kenttään jonkin tuotekortiston kentän nimi, niin käytä sitä. Tai lyhennetyt merkinnät:    1= "
                                "Myyntihinta, 2= Myyntihinta2, 3= Myyntihinta3, 4= OVH"));
     // Comes last because the settings refer to controls by object name; a control made after this
-    // call would miss its value.
+    // call would miss its value. The rows added by sailytaTallennettu() must exist by now too, as a
+    // combo box cannot take a value that it does not list.
     lataa();
 }
 
@@ -94,7 +136,8 @@
 {
     // A static local, because the constructor passes it to the base class before any member of the
     // dialog exists, and callers without a dialog get the same object. The keys must stay equal to
-    // the object names set in the constructor.
+    // the object names set in the constructor: the controls are loaded by them, and
+    // sailytaTallennettu() asks for the value in force by the object name of the combo box.
     static Lomakeasetukset a(yrityksenTiedosto("ahinta.oma"), {{QStringLiteral("lstTkKentta"), QStringLiteral("Myyntihinta")},
                                                                {QStringLiteral("lstAkKentta"), QString()}});
     return a;
